The check that the top bar's glyph buttons keep their margin reads the grabbed picture through a general per-pixel lookup, and so repeats bounds and format handling for each pixel in the scanned rows. Make this scan cheaper while counting exactly the same margin, caption and glyph ink. A button too narrow to hold both margins should fail the test outright.

The scan grabs each button into a QImage and walks the rows between corner and h - corner, calling picture.pixel(x, y) for every column from 1 to w - 2. QImage::pixel() is a general accessor: each call checks the coordinates, finds the scan line, switches on the image format and, for a premultiplied picture, undoes the premultiplication. The loop then tests each non-matching pixel against the margin and the middle. For a 142 by 28 button, corner is 8, so 12 rows of 140 columns make 1680 such calls. This is the inner loop of the test and it runs once for each of the two buttons.

I convert the picture once to Format_ARGB32 and read each row through constScanLine(), which gives a plain array of QRgb. The format work then happens in one bulk pass, and the 12 rows need 12 scan line lookups. The column ranges are the same on every row, so the margin and middle tests need not be made per pixel either: each row splits into four fixed spans, and std::count finds how many pixels in a span equal the fill. The rest of the span is ink. The saving is modest in absolute terms, because the picture is small and painting the button probably costs more than reading it, but the loop also becomes easier to follow.

The format matters. Format_RGB32 would also give 32-bit rows, but it discards alpha, so a partly transparent pixel could pass for the fill. fill comes from QColor::rgb(), which is always opaque. In Format_ARGB32 a pixel equals it only when it is opaque and has the same colour, and undoing premultiplication leaves an opaque pixel unchanged. The exact match therefore accepts the same pixels as pixel() does now, and a faintly blended edge pixel still counts as ink.

The spans must cover the same columns. With w at 142, an ink pixel at x = 5 raises marginInk today, and it falls in the span from row + 1 up to but excluding row + 6, so it still does. Ink at x = 70 goes to leftInk and ink at x = 71 goes to rightInk, both today and with the spans, since the middle spans meet at w / 2. The right margin span runs from column 136 to column 140, which leaves out the outermost column as the loop does now.

One new hazard comes with the spans. The present loop simply classifies whatever columns exist, but below a width of 12 the middle spans would run backwards and std::count would read out of range. I assert that w is at least 12 before scanning, so such a button stops the test with a clear failure. The three expectations on marginInk, leftInk and rightInk stay as they are and pin down the result. The only new header needed is <algorithm>.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,26 +95,29 @@
     for (Support::TBlendedBitBtn *button : {form.sbtSuprimento, form.BlendedBitBtn1}) {
         SCOPED_TRACE(button->caption().toStdString());
         ASSERT_EQ(button->margin(), 6);
-        const QImage picture = button->grab().toImage();
+        // One conversion up front lets the scan read whole rows of QRgb; the alpha is kept, so a
+        // pixel that is not opaque never matches the fill.
+        const QImage picture = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QRgb fill = button->brushColor().rgb();
         const int w = picture.width(), h = picture.height();
+        ASSERT_GE(w, 12) << "both margins fit, so no span below runs backwards";
         // With a height of 28 this gives 8, so rows 8 to 19 are scanned.
         const int corner = h / 4 + 1; // below and above it the edges are straight
+        // The match with the fill is exact, so even a faintly blended edge pixel of a letter or
+        // glyph counts as ink.
+        const auto inkIn = [fill](const QRgb *from, const QRgb *to) {
+            return int(to - from - std::count(from, to, fill));
+        };
         int marginInk = 0, leftInk = 0, rightInk = 0;
-        for (int y = corner; y < h - corner; ++y)
-            for (int x = 1; x < w - 1; ++x) {
-                // The match with the fill is exact, so even a faintly blended edge pixel of a
-                // letter or glyph counts as ink.
-                if (picture.pixel(x, y) == fill)
-                    continue;
-                // The 6 must stay equal to the margin asserted above. With a width of 142, columns
-                // 1 to 5 and 136 to 140 are margin, and the rest is split at column 71 into a
-                // caption half and a glyph half.
-                if (x < 6 || x >= w - 6)
-                    ++marginInk;
-                else
-                    ++(x < w / 2 ? leftInk : rightInk);
-            }
+        for (int y = corner; y < h - corner; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            // The 6 must stay equal to the margin asserted above. With a width of 142, columns
+            // 1 to 5 and 136 to 140 are margin, and the rest is split at column 71 into a
+            // caption half and a glyph half.
+            marginInk += inkIn(row + 1, row + 6) + inkIn(row + w - 6, row + w - 1);
+            leftInk += inkIn(row + 6, row + w / 2);
+            rightInk += inkIn(row + w / 2, row + w - 6);
+        }
         EXPECT_EQ(marginInk, 0);
         EXPECT_GT(leftInk, 0) << "the caption is drawn";
         EXPECT_GT(rightInk, 0) << "the glyph is drawn";
